The start-up tests check start mode 3, which asks the user, without any backfill. They should also show that the user's answer leads to the same backdrop as the start mode it stands for: start mode 1 for "Windowed" and start mode 2 for "Full screen". A missing backfill brush should fail a start answered "Windowed" just as it fails start mode 1. The claim that other start modes ask nothing rests on start mode 0 alone, so start modes 1, 2, 4 and 6 should be checked too. A failed assertion must not leave the test's dialog backend installed for later tests.

Start mode 3 is the one that puts a question to the user, and the header of the display library says what the answers mean: full screen as start mode 2, windowed as start mode 1. `AskingTheUser` repeats that in the comments of its first two rows. What it then looks at is the screen state, the border flag and the question's texts. No backfill is set there, so the equivalence is stated more broadly than it is checked.

The backdrop is where start modes 1 and 2 differ most. In the present table, start mode 1 with the colour 0x33AA55 gives a backdrop of that colour and keeps one after a switch to full screen and back. Start mode 2 with the same colour gives a black backdrop, and none once the applet is windowed again. An engine that opened the right kind of screen after the question but treated the backfill by the raw number 3 would pass every present row, because no row of that table has start mode 3.

I therefore extend the backdrop table instead of writing a separate test for the question. The loop body already holds the detailed checks on size, flags, pixels, picture count and the order of the display list, and each new row that expects a backdrop after start-up gets all of them. Having the asked rows beside those of start modes 1 and 2 also makes the intended equality easy to read, since the expected values are the same.

A row needs one more value, the answer. I put it last with a default of 0, so the four present rows keep their text and meaning. The three new rows are "Windowed" with a colour, "Windowed" without backfill, and "Full screen" with a colour. For the first, the colour is 0x33AA55 at start-up and a backdrop is expected after the round trip. For the third, the pixel is 0 at start-up and no backdrop is expected after the round trip.

The answer -1, for a dialog that could not ask, stays out of this table. `AskingTheUser` shows that it switches the screen while the window keeps its frame, so it is not simply start mode 2. Nothing I know of the program says what its backdrop does after a switch back, and a guess has no place in an expectation.

The next need is the fake dialog backend. At present `AskingTheUser` builds a local `qmDialogBackend`, hands its address to `SetDialogBackend` and restores the chain in the last statement of the test. The `ASSERT_EQ` checks in between return from the function when they fail. The restoring call is then skipped, and the installed pointer refers to a stack object that no longer exists. Any later test in the same process that opens a dialog would probably go through that pointer, so one honest failure could turn into a confusing crash elsewhere.

Now that three tests need the backend, copying that pattern would multiply the weakness. A small type, `FakeDialogs`, installs the backend in its constructor and restores the chain in its destructor, which also runs on an early return. It owns the record, so the pointer is valid for as long as it is installed, and copying is deleted because a copy would restore the chain too early. I declare it before the loops, so each `DisplayVm` is gone before the backend is, which is the order the present test already has.

Its one other member, `AnswerWith`, clears `gQuestion` and sets the next answer. The present loop does that in two statements, and the same pair would otherwise appear in each test. Calling it at the start of every pass keeps the `asked` count per row, so a question from one row cannot hide a missing one in the next.

The check that other start modes ask nothing covers only start mode 0 today. I turn that block into a small table of start modes 0, 1, 2 and 4, each with whether the screen is switched. The fake answer is set to the opposite of the expected result. For start mode 2 the fake would answer 0, "Windowed", yet the test expects `asked` to be 0 and `fullScreen` to be non-zero. For start mode 0 it would answer 1, and `fullScreen` still has to be 0, as it is checked now.

For start modes 2 and 4 I compare `fullScreen` with zero and do not demand a particular value, because the header only says that both are full screen. Those passes go back to windowed before the VM closes, as the asked rows above them do. Start mode 6 is a borderless window on a backdrop, and I do not want to claim a `fullScreen` value for it. The backdrop table already has a row for it, so the count checked there, one question for start mode 3 and none for any other, covers start mode 6 as well.

The missing-brush test opens the first display with start mode 1 only. It now makes the same start twice, once with start mode 1 and once with start mode 3 answered "Windowed". Both have to end with `ERR_FINDBRUSH` and with display 1 alone in the list. This matters for start mode 3 because the failure comes after the user has already answered, which is a path of its own. I do not add "Full screen" there: start mode 2 chooses plain black bars, so whether the brush is looked up at all is still to be checked.

The new expectations rest on the documented meaning of the start modes and on values that the neighbouring rows already check, so they should hold for the engine as it is. The failure texts carry the row name or the start mode, which tells a reader whether an asked start or a plain one went wrong. Nothing outside the tests has to change, since `SetDialogBackend` and `kNoDialogs` are already there for this purpose.

@@ -25,11 +25,29 @@
   return gQuestion.answer;
 }
 
+// While it lives, message boxes are answered by FakeMessage and other dialogs cancel. The chain
+// comes back however the test ends, also when an ASSERT returns early.
+struct FakeDialogs {
+  qmDialogBackend backend = kNoDialogs;
+
+  FakeDialogs() {
+    backend.name = "fake";
+    backend.message = FakeMessage;
+    SetDialogBackend(&backend);
+  }
+  ~FakeDialogs() { SetDialogBackend(nullptr); }
+  FakeDialogs(const FakeDialogs &) = delete;
+  FakeDialogs &operator=(const FakeDialogs &) = delete;
+
+  // Forgets the questions so far; those to come get this answer.
+  void AnswerWith(int answer) {
+    gQuestion = {};
+    gQuestion.answer = answer;
+  }
+};
+
 TEST(StartMode, AskingTheUser) {
-  qmDialogBackend fake = kNoDialogs;
-  fake.name = "fake";
-  fake.message = FakeMessage;
-  SetDialogBackend(&fake);
+  FakeDialogs dialogs;
   const struct {
     int answer;
     uint32_t fullScreen;
@@ -40,8 +58,7 @@
       {-1, 1, false},  // no dialog could ask: the screen is switched, the window keeps its frame
   };
   for (const auto &r : rows) {
-    gQuestion = {};
-    gQuestion.answer = r.answer;
+    dialogs.AnswerWith(r.answer);
     DisplayVm vm;
     ASSERT_EQ(vm.Create(1, [&] { vm.SetText("title", "Caf\xe9 demo"); }).code, 0u);
     ASSERT_EQ(OpenFirstDisplay(vm.L, 3, 0, 0), 0u) << r.answer;
@@ -56,16 +73,22 @@
     EXPECT_EQ(ApplyScreenModeCore(vm.L, 0, 0, 0), 0u);
     EXPECT_EQ(vm.Scene()->fullScreen, 0u);
   }
-  // Other start modes ask nothing.
-  gQuestion = {};
-  {
+  // Other start modes ask nothing (6 is among the backdrops below).
+  const struct {
+    int startMode;
+    bool fullScreen;
+  } unasked[] = {{0, false}, {1, false}, {2, true}, {4, true}};
+  for (const auto &u : unasked) {
+    dialogs.AnswerWith(u.fullScreen ? 0 : 1);  // the opposite, should it be asked for
     DisplayVm vm;
     ASSERT_EQ(vm.Create(1, [] {}).code, 0u);
-    ASSERT_EQ(OpenFirstDisplay(vm.L, 0, 0, 0), 0u);
-    EXPECT_EQ(gQuestion.asked, 0);
-    EXPECT_EQ(vm.Scene()->fullScreen, 0u);
-  }
-  SetDialogBackend(nullptr);
+    ASSERT_EQ(OpenFirstDisplay(vm.L, u.startMode, 0, 0), 0u) << u.startMode;
+    EXPECT_EQ(gQuestion.asked, 0) << u.startMode;
+    EXPECT_EQ(vm.Scene()->fullScreen != 0, u.fullScreen) << u.startMode;
+    if (u.fullScreen) {
+      EXPECT_EQ(ApplyScreenModeCore(vm.L, 0, 0, 0), 0u) << u.startMode;
+    }
+  }
 }
 
 // Desktop mode (display 1 made at the desktop's size for DISPLAYDESKTOP) refuses what cannot go
@@ -118,19 +141,26 @@
     bool backdrop;          // after start-up
     uint32_t backdropColor;
     bool backdropWindowed;  // after a switch to full screen and back
+    int answer = 0;         // the user's, in start mode 3: 1 is as start mode 2, 0 as 1
   } rows[] = {
       {"windowed with a colour", 1, BACKFILL_COLOR, 0x33AA55, true, 0x33AA55, true},
       {"windowed without backfill", 1, BACKFILL_NONE, 0, false, 0, false},
       {"fake full screen: black", 6, BACKFILL_COLOR, 0x33AA55, true, 0, true},
       {"full screen chose plain bars", 2, BACKFILL_COLOR, 0x33AA55, true, 0, false},
-  };
+      {"answered windowed, with a colour", 3, BACKFILL_COLOR, 0x33AA55, true, 0x33AA55, true, 0},
+      {"answered windowed, without backfill", 3, BACKFILL_NONE, 0, false, 0, false, 0},
+      {"answered full screen: plain bars", 3, BACKFILL_COLOR, 0x33AA55, true, 0, false, 1},
+  };
+  FakeDialogs dialogs;
   for (const auto &r : rows) {
+    dialogs.AnswerWith(r.answer);
     DisplayVm vm;
     ASSERT_EQ(vm.Create(1, [&] { vm.Set("width", 200), vm.Set("height", 100), vm.Set("color", 0x123456); }).code, 0u);
     qmBackfillSettings &b = vm.Scene()->backfill;
     b.type = r.type;
     b.startColor = r.color;
     ASSERT_EQ(OpenFirstDisplay(vm.L, r.startMode, 0, 0), 0u) << r.name;
+    EXPECT_EQ(gQuestion.asked, r.startMode == 3 ? 1 : 0) << r.name;
     qmDisplay *head = vm.Scene()->displays;
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->private1 != 0, r.backdrop) << r.name;
@@ -168,14 +198,18 @@
 
 // A backdrop that cannot be made fails the start and leaves no backdrop display behind.
 TEST(StartMode, BackdropOfAMissingBrushFailsTheStart) {
-  DisplayVm vm;
-  ASSERT_EQ(vm.Create(1, [] {}).code, 0u);
-  qmBackfillSettings &b = vm.Scene()->backfill;
-  b.type = BACKFILL_TEXTURE;
-  b.brush = {9, 0};
-  EXPECT_EQ(OpenFirstDisplay(vm.L, 1, 0, 0), uint32_t(ERR_FINDBRUSH));
-  EXPECT_EQ(vm.Scene()->displays, DisplayVm::Display(1));
-  EXPECT_EQ(vm.Scene()->displays->next, nullptr);
+  FakeDialogs dialogs;
+  for (int startMode : {1, 3}) {
+    dialogs.AnswerWith(0);  // "Windowed", which start mode 3 asks for
+    DisplayVm vm;
+    ASSERT_EQ(vm.Create(1, [] {}).code, 0u);
+    qmBackfillSettings &b = vm.Scene()->backfill;
+    b.type = BACKFILL_TEXTURE;
+    b.brush = {9, 0};
+    EXPECT_EQ(OpenFirstDisplay(vm.L, startMode, 0, 0), uint32_t(ERR_FINDBRUSH)) << startMode;
+    EXPECT_EQ(vm.Scene()->displays, DisplayVm::Display(1)) << startMode;
+    EXPECT_EQ(vm.Scene()->displays->next, nullptr) << startMode;
+  }
 }
 
 }  // namespace
